The JACK transport test spells out its listening routine twice. The first scenario repeats by hand the start with Space, the stop, the wait for blocks on their way and the decoding that the play helper already does, and the later scenarios each place the caret in a separate call first. The function that decodes the samples also works out the ramp's step inline, and both loop checks subtract one from the loop's end. Please simplify this so that the routine exists once and each scenario reads as what it plays and expects. Every check and failure text must keep its meaning.

The test plays a ramp through the JACK output, keeps the samples with a `JackCapture`, and turns them back into timeline frames. The sequence for this is always the same: start the capture, press Space, let it play, press Space again, wait 100 ms, then decode what the capture kept. `SpaceFor` holds that sequence, yet the first scenario writes the same steps out again around its own checks.

The reason for the copy is visible in that scenario. Between the start and the stop it ticks the window's timers and compares the playback line's column and the read-out text with earlier values. `SpaceFor` runs from start to stop in one call and leaves no room for anything in between, so the scenario cannot use it. The cause is therefore the shape of the helper, not a real difference in how the first scenario starts or stops.

The cost of the copy is that a timing detail lives in two places. The 100 ms sleep covers blocks that were mixed before the stop and have not reached the capture yet. If that time ever has to change for a slow machine, a maintainer must find both sleeps, and only the one in `SpaceFor` has a comment that explains it. The copy in the scenario looks like an arbitrary delay.

I split the helper at the point where the first scenario needs to step in. `StartWithSpace` starts the capture, presses Space and returns `mixer.Playing()`. `StopWithSpace` presses Space, expects the mixer to have stopped, sleeps and returns the decoded frames. The full run then becomes start, `PlayFor`, stop. Passing a callback to `SpaceFor` for the work in the middle would also remove the copy, but it would bury the line and read-out checks in a lambda, where an `ASSERT` only returns from the lambda.

The return value of `StartWithSpace` matters because the two present call sites differ in strictness. The first scenario uses `ASSERT_TRUE(mixer.Playing())` and gives up when nothing plays, while `SpaceFor` uses `EXPECT_TRUE` and goes on. If the check sat inside the shared function, one of the two would have to change. With a `bool` result the scenario keeps its `ASSERT_TRUE` and the full run keeps its `EXPECT_TRUE`, so no check gets weaker. Only the expression that a failure quotes is different.

All three runs that use `SpaceFor` are preceded by `project.MoveCaretAndPlayback`, at 2950.0, 2700.0 and 1300.0 ms. The caret is really an argument of the run, since the comment on `SpaceFor` says that it plays from the caret. I therefore replace `SpaceFor` with `SpaceFrom`, which takes `caretMs` before `ms` and moves the caret itself. The move still happens before the capture starts, so nothing about the order of events changes.

I considered moving the first-frame check into that helper as well, because each scenario follows its run with one. I leave it in the test body. The run from 2950.0 ms expects frame 0 rather than the caret's frame, so the helper would need another parameter, and a failure would then point at the helper's line instead of the scenario's. The expected first frame is also the most informative line of each scenario, and it should stay next to the comment that explains it.

`FramesHeard` has a similar problem on a smaller scale. It first finds the ramp's step as heard, through a `step` variable that starts at 0.0 and is overwritten inside an `if`, and only then converts samples to frames. Its comment has to describe both jobs at once. I move the first job into `StepHeard`, which returns 0.0 early when there are no rises and the middle rise otherwise. The explanation about skipped cycles and gain moves with it, to the code it is about.

A small example shows that the step does not change. For kept samples 0.0, 2.0, 2.5, 3.0, 4.0 and 4.5 the rises are 0.5, 0.5, 1.0 and 0.5, since the rise from silence is left out. The element at index 2 of the ordered rises is 0.5, so the present code sets `step` to 0.5 despite the one larger rise. `StepHeard` collects the same rises, selects the same element and returns 0.5. For a capture of pure silence there are no rises, and both versions give 0.0.

The loop check makes its callers do arithmetic. `LoopsBetween` takes the last frame of the loop, so one call passes `kClipFrames - 1` and the other passes `FrameOfMs(1500.0) - 1`. Everything else that describes a range here uses an exclusive end: the clip's length in frames is one, and the selection is set from 1000.0 to 1500.0 ms. I change the parameter to `end`, so that both calls name the boundary directly and the subtraction happens once, inside the function.

The bounds need care in that change. The present condition rejects a frame when `frames[index] > last`, and with `end` equal to `last + 1` the equivalent for integers is `frame >= end`. The wrap is recognised when the frame equals `end - 1`. I also give `frames[index]` and `frames[index + 1]` the names `frame` and `next`, because the indexed forms appear several times in the function. The loop condition already guarantees that `index + 1` is valid, so reading `next` at the top of the body is safe.

Take a loop over frames 10 to 14 and heard frames 13, 14, 10, 11. Today the call passes 10 and 14, and the function finds 14 at index 1, sees 10 after it and counts one wrap. With the exclusive end the call passes 10 and 15, 14 equals `end - 1`, and the result is again one wrap. If 12 followed 14 instead of 10, both versions fail with "frame 12 followed 14 at 1, not 10". The message can print `frame` for the loop's last frame because the two are equal at that point.

The waiting times stay as they are. The stop still sleeps 100 ms before it asks the capture for its samples, and `JackCapture::Stop` has its own 50 ms pause for a callback that may still be writing. These two waits serve different purposes, so I do not try to merge them. The capture also remains a parameter rather than a fixture member, because it opens its client in its constructor and so can only be made once the test's server runs.

No new scenario is needed, because the existing one already exercises each function I touch. It should still pin down the same facts: the first frame of each of the four runs, the silence at the end of the first one, the moving line and read-out, and the two loops. The arguments deserve a second look in review, since `caretMs` and `ms` are both `double` and swapping them would compile. A swap would show up at once, though, as a wrong first frame.

@@ -56,21 +56,24 @@
     return written;
 }
 
-// The timeline frame each kept sample played, -1 for silence. The step as
-// heard is the middle rise between sounding samples in a row: a cycle the
-// server skipped under load makes one rise larger, and a gain in the mix
-// would scale them all.
-std::vector<int64_t> FramesHeard(const std::vector<float>& kept) {
+// The ramp's step as heard, 0 when no samples rise: the middle rise between
+// sounding samples in a row. A cycle the server skipped under load makes one
+// rise larger, and a gain in the mix would scale them all.
+double StepHeard(const std::vector<float>& kept) {
     std::vector<double> rises;
     for (size_t index = 1; index < kept.size(); ++index)
         if (kept[index - 1] > 0.0f && kept[index] > kept[index - 1])
             rises.push_back(static_cast<double>(kept[index]) - kept[index - 1]);
-    double step = 0.0;
-    if (!rises.empty()) {
-        const auto middle = rises.begin() + static_cast<std::ptrdiff_t>(rises.size() / 2);
-        std::nth_element(rises.begin(), middle, rises.end());
-        step = *middle;
-    }
+    if (rises.empty())
+        return 0.0;
+    const auto middle = rises.begin() + static_cast<std::ptrdiff_t>(rises.size() / 2);
+    std::nth_element(rises.begin(), middle, rises.end());
+    return *middle;
+}
+
+// The timeline frame each kept sample played, -1 for silence.
+std::vector<int64_t> FramesHeard(const std::vector<float>& kept) {
+    const double step = StepHeard(kept);
     std::vector<int64_t> frames;
     frames.reserve(kept.size());
     for (float sample : kept)
@@ -131,35 +134,47 @@
     // Runs the window's timers: the playback line's and the read-out's.
     void Tick() { host.Advance(3 * VRGuiWindow::kRefreshPeriodMs); }
 
-    // Plays from the caret with Space for `ms`, stops with Space, and gives
-    // the timeline frames heard.
-    std::vector<int64_t> SpaceFor(JackCapture& capture, double ms) {
+    // Starts the capture, then playback with Space; true when it plays.
+    bool StartWithSpace(JackCapture& capture) {
         capture.Start();
         PressSpace();
-        EXPECT_TRUE(mixer.Playing());
-        PlayFor(ms);
+        return mixer.Playing();
+    }
+    // Stops playback with Space, then the capture, and gives the timeline
+    // frames heard since StartWithSpace.
+    std::vector<int64_t> StopWithSpace(JackCapture& capture) {
         PressSpace();
         EXPECT_FALSE(mixer.Playing());
         // The blocks mixed before the stop are still on their way.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         return FramesHeard(capture.Stop());
     }
+    // Puts the caret at `caretMs`, plays from there with Space for `ms`,
+    // stops with Space, and gives the timeline frames heard.
+    std::vector<int64_t> SpaceFrom(JackCapture& capture, double caretMs, double ms) {
+        project.MoveCaretAndPlayback(caretMs);
+        EXPECT_TRUE(StartWithSpace(capture));
+        PlayFor(ms);
+        return StopWithSpace(capture);
+    }
 };
 
-// Every time `last` was heard, `first` came next; true when it was heard at
-// all and nothing outside [first, last] was heard from then on.
+// Every time the frame before `end` was heard, `first` came next; true when
+// it was heard at all and nothing outside [first, end) was heard from then on.
 ::testing::AssertionResult LoopsBetween(const std::vector<int64_t>& frames, int64_t first,
-                                        int64_t last) {
+                                        int64_t end) {
     int wraps = 0;
     for (size_t index = 0; index + 1 < frames.size(); ++index) {
-        if (wraps > 0 && frames[index] >= 0 && (frames[index] < first || frames[index] > last))
+        const int64_t frame = frames[index];
+        const int64_t next = frames[index + 1];
+        if (wraps > 0 && frame >= 0 && (frame < first || frame >= end))
             return ::testing::AssertionFailure()
-                   << "frame " << frames[index] << " heard inside the loop at " << index;
-        if (frames[index] != last)
+                   << "frame " << frame << " heard inside the loop at " << index;
+        if (frame != end - 1)
             continue;
-        if (frames[index + 1] != first)
-            return ::testing::AssertionFailure() << "frame " << frames[index + 1] << " followed "
-                                                 << last << " at " << index << ", not " << first;
+        if (next != first)
+            return ::testing::AssertionFailure() << "frame " << next << " followed " << frame
+                                                 << " at " << index << ", not " << first;
         ++wraps;
     }
     if (wraps == 0)
@@ -179,9 +194,7 @@
 
     // Space plays from the caret; the line moves and the read-out counts.
     project.MoveCaretAndPlayback(500.0);
-    capture.Start();
-    PressSpace();
-    ASSERT_TRUE(mixer.Playing());
+    ASSERT_TRUE(StartWithSpace(capture));
     PlayFor(200.0);
     Tick();
     const int32_t column = project.PlaybackLine().GetColumn();
@@ -190,17 +203,13 @@
     Tick();
     EXPECT_GT(project.PlaybackLine().GetColumn(), column);
     EXPECT_NE(window->MasterBar().ReadOut().GetText(), readOut);
-    PressSpace();
-    EXPECT_FALSE(mixer.Playing());
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::vector<int64_t> frames = FramesHeard(capture.Stop());
+    std::vector<int64_t> frames = StopWithSpace(capture);
     EXPECT_EQ(FirstHeard(frames), FrameOfMs(500.0));
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.back(), -1) << "silence after the stop";
 
     // Within 100 ms of the end, Space starts over at 0.
-    project.MoveCaretAndPlayback(2950.0);
-    frames = SpaceFor(capture, 200.0);
+    frames = SpaceFrom(capture, 2950.0, 200.0);
     EXPECT_EQ(FirstHeard(frames), 0);
 
     // Step back at 0 stays at 0.
@@ -212,17 +221,15 @@
     // Loop play with no selection loops the whole project.
     Click(CMixMasterBar::kLoopPlay);
     ASSERT_TRUE(mixer.IsLooping());
-    project.MoveCaretAndPlayback(2700.0);
-    frames = SpaceFor(capture, 600.0);
+    frames = SpaceFrom(capture, 2700.0, 600.0);
     EXPECT_EQ(FirstHeard(frames), FrameOfMs(2700.0));
-    EXPECT_TRUE(LoopsBetween(frames, 0, kClipFrames - 1));
+    EXPECT_TRUE(LoopsBetween(frames, 0, kClipFrames));
 
     // With a selection, exactly the selection.
     project.TimeSelection().Set(1000.0, 1500.0, 0, 0);
-    project.MoveCaretAndPlayback(1300.0);
-    frames = SpaceFor(capture, 1200.0);
+    frames = SpaceFrom(capture, 1300.0, 1200.0);
     EXPECT_EQ(FirstHeard(frames), FrameOfMs(1300.0));
-    EXPECT_TRUE(LoopsBetween(frames, FrameOfMs(1000.0), FrameOfMs(1500.0) - 1));
+    EXPECT_TRUE(LoopsBetween(frames, FrameOfMs(1000.0), FrameOfMs(1500.0)));
 }
 
 } // namespace
